A slip in a hand-typed level text currently goes unnoticed when the program is compiled. A board row can lose its leading space, gain a stray character or run past the board's width, and a level can have no text at all, yet the file still builds. The mistake can then surface only when the level is used, away from the place where it was typed. Please make the build stop on these mistakes, with a message and a number that identifies the level and the line within its text. The existing levels must stay exactly as they are.

The level texts sit in `TEXTS`, a `constexpr std::array` of `const char*` with `AUTHORED_LEVELS` elements. To the compiler each one is just a string, so it has no opinion on whether the board inside makes sense. The boards are typed by hand in a layout where one character matters: a cell is two characters wide, and every second row is shifted right by one column. A lost space moves a whole row off the grid, and nothing in the declaration objects.

The array has a second blind spot. Aggregate initialisation accepts fewer initialisers than elements, so raising `AUTHORED_LEVELS` without adding a text compiles, and the last element becomes a null pointer. The level is handed out as a `std::string_view`, and building a view from a null pointer is undefined behaviour. The result is probably a crash that says nothing about which text is missing.

At run time, the generator passes the text to `ParseLevelText` with a label such as "authored level 3". That label names the level, and the parser may well reject some malformed rows, but this still has to be checked. Even if it does, the mistake only shows when the tool runs. Everything needed to find it is already a compile-time constant, so I prefer a `static_assert` beside the data to a log line in the lookup. It costs nothing at run time, adds no output, and leaves the lookup's results alone.

A bare assertion that only says some text is wrong would be a poor diagnostic with this many boards. I therefore have the check compute a number, level times 100 plus the line within the text, and compare it with 0. Recent GCC and Clang versions print the compared values when such an assertion fails, so the number appears in the error. A compiler that prints only the message still stops the build and explains how the number is formed, but the author then has to evaluate `FirstTextFault` in the editor or by hand to get the location.

`RowOnGrid` holds the layout rule. The row must contain something beyond its shift, must be at most 22 characters long, and must divide into whole two-character cells after the shift. A shifted row must begin with a space, and each cell must be either blank in both characters or filled in both. The rule deliberately ignores which letters are used, because the meaning of colours, chains and metal belongs to the parser, and a second copy of that knowledge here could drift. It also cannot notice a row moved by exactly one whole cell that still fits, since that is a legitimate board.

Take a level 12 text made of a `quantity` line, `---`, then the rows `r.g.` and `g.b.`, where the second row has lost its leading space. Today this compiles. With the check, the second row has index 1, so its shift is 1, and the three characters that remain do not form whole cells. It stands on line 4, so `FirstTextFault` gives 1204 and the build stops. With the space restored, the row passes and the value is 0.

Now take `AUTHORED_LEVELS` raised to 13 with only twelve texts present. Today the thirteenth element is a null pointer. I change the element type to `std::string_view`, so it becomes an empty view instead, and the line walk can read it safely. `FirstBadLine` returns 1 for an empty text, which makes the value 1301. A text that has content but no board rows is reported at the line after its last one, so that case is caught too.

The literals convert to `std::string_view` at compile time with the same characters, so what the generator receives does not change. Compiling the file is itself the main test, because every stored board has to satisfy the assertion. Beyond that, it is worth breaking a text temporarily in each way, with a missing space, an odd character, a row of 24 characters and a half-blank cell, and confirming that the number points at the right line.

@@ -1,14 +1,49 @@
 #include "Authored.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Tolva::Glimmer::Levels {
 
 namespace {
+
+// The widest board row: eleven cells of two characters.
+constexpr size_t ROW_COLUMNS = 22;
+
+// Whether a board row lies on the grid: every second row is shifted right by one column, and each
+// cell after the shift is two characters, both blank or both filled.
+constexpr bool RowOnGrid(std::string_view row, size_t index) {
+    const size_t shift = index % 2;
+    if (row.size() <= shift || row.size() > ROW_COLUMNS || (row.size() - shift) % 2 != 0) return false;
+    if (shift == 1 && row[0] != ' ') return false;
+    for (size_t column = shift; column < row.size(); column += 2) {
+        if ((row[column] == ' ') != (row[column + 1] == ' ')) return false;
+    }
+    return true;
+}
+
+// The line (from 1) of the first board row off the grid, or 0 if all are on it. A text without
+// board rows gives the line after its last one, so an empty text gives 1.
+constexpr int FirstBadLine(std::string_view text) {
+    int line = 1;
+    size_t rows = 0;
+    bool inBoard = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view current = text.substr(0, end);
+        if (inBoard && !RowOnGrid(current, rows++)) return line;
+        if (current == "---") inBoard = true;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++line;
+    }
+    return rows > 0 ? 0 : line;
+}
 
 // Levels 1 to 12, each teaching one thing (see the comment above each). The tuning sets their
 // bubble quantity and goals from the bot's play; the quantity here is where the tuning starts.
-constexpr std::array<const char*, AUTHORED_LEVELS> TEXTS = {
+// The build checks the layout of the boards below the array.
+constexpr std::array<std::string_view, AUTHORED_LEVELS> TEXTS = {
     // 1: aiming and popping: three colours in wide bands, every queued colour pops a band at the bottom
     R"(quantity 30
 queue r b y r b y r
@@ -168,6 +203,18 @@
 )",
 };
 
+// Level * 100 + line of the first fault in TEXTS, or 0 if there is none: 1204 is level 12, line 4.
+constexpr int FirstTextFault() {
+    for (size_t i = 0; i < TEXTS.size(); ++i) {
+        const int line = FirstBadLine(TEXTS[i]);
+        if (line != 0) return static_cast<int>(i + 1) * 100 + line;
+    }
+    return 0;
+}
+
+static_assert(FirstTextFault() == 0,
+              "an authored level has no board or a row off the grid; FirstTextFault() is level * 100 + line");
+
 }  // namespace
 
 std::string_view AuthoredLevelText(int level) {
